A link icon on the home screen does not report the result of its last start properly. When a start fails, a plain link changes to the default icon and keeps it, even after a later tap starts the program. A link drawn with the skin's picture of a known program gives no sign of failure. Wanted: a failed start shows the default icon in both cases, and the next successful start brings back the normal look. A plain link already showing the default icon may have its icon looked up again after a successful start.

clicked calls launch and, when it returns false, puts default_icon() into the icon node. It does nothing when launch returns true. The failure mark therefore goes on and nothing in clicked takes it off. The shortcut's icon is looked up in fill_icon, at the first paint, and the default icon is a real handle. The node then counts as filled, so painting probably never looks the icon up again either.

The second half of the problem starts in the constructor. Any kind other than "link" has its icon node hidden, and a known program key then gets program_image bound from the skin. For such a link, clicked still writes the default icon into the icon node, but that node is invisible. The user taps, the start fails, and the picture stays as it was.

Both halves belong in clicked, because only there is the result of launch known. I keep the result in a local bool and handle the two appearances from it. For a known program, picture is visible exactly when the start worked and icon is visible exactly when it did not. program_image is non-null only after the constructor has bound the skin's picture, so it identifies this case without a new member. Kinds that are neither "link" nor a program key return from the constructor before that binding. Their icon node stays hidden, as it does today.

To restore a plain link I need the lookup that fill_icon does, but not the rest of it. fill_icon also recomputes item.title, writes the friendly name to the log and sets the label, and none of that changes because a program started. I therefore move the lookup into a file-local function, find_link_icon, which takes the applet, records item.target and returns the handle to show. fill_icon calls it at the point where the code stood, so the first paint logs the same lines in the same order and picks the same icon. The special case for the title "icon" and the rule that an empty target means the default icon both move with it unchanged.

I considered remembering the original handle in a member, but that means changing the class declaration for something the device can already answer. Clearing the node with a null handle, so that the next paint refills it, is another option. It would work only indirectly, and it would repeat the title and label work. Asking again right after the successful start is more direct, and find_applet_icon probably answers from the icons the device already keeps.

The condition for restoring is that icon->hicon() equals default_icon(). This also matches a plain link that has shown the default icon since its first paint, because no icon was found for it. After a successful start such a link is looked up once more. If its target is empty, or there is still no icon, find_link_icon returns the default icon again and the link looks the same. If an icon can be found by then, the link gains it, which I consider an improvement. A link that already shows its own icon does not match, so an ordinary tap does no lookup.

Take a plain link whose shortcut has its own icon, handle A. The first tap fails and the second one works. Under the present lines the node holds A, then the default icon, and still the default icon after the second tap. Under the new lines it holds A, then the default icon, then A again. Now take a link whose kind is a known program key, with the same two taps. At present the picture is visible throughout and the icon node stays hidden. With the change the picture is visible at first, hidden after the failure with the default icon in its place, and visible again after the successful start.

Timing needs a thought, because launch holds back the home screen's drawing until the next input so that the started program gets the screen. The restored icon or picture is therefore probably seen when the user comes back, which is when it matters. On the failure path, the set_hicon call with default_icon() and TakeDesignSize::no stays exactly as it is. The comment I put beside the hiding in the constructor says when the node can reappear, since that line no longer settles the matter for known programs.

A test should click a plain link with a failing start and then a working one, and check icon_node()->hicon() after each click. For a program key it should check the visibility of image() and icon_node() after the same two clicks. Two more cases are useful. A shortcut with an empty target must keep the default icon after a successful start, and a link of an unknown kind must keep its icon node hidden after a failed one.

@@ -15,6 +15,28 @@
 namespace home {
 
 namespace {
+
+// The icon to show for the shortcut: its own, or the default icon when there is none. Records
+// the program the shortcut starts as the applet's target.
+platform::HICON find_link_icon(device::Applet& item)
+{
+    auto& log = foundation::get_log();
+    platform::HICON shown = nullptr;
+    if (item.title != u"icon") {
+        if (auto* phone = device::Device::instance()) {
+            item.target = phone->get_link_target(item.link_path);
+            log << u"link paint exe_path " << item.target << u"\n";
+            shown = phone->find_applet_icon(item.link_path);
+            if (shown == nullptr)
+                shown = phone->add_file_icon(item.link_path);
+        }
+        // A shortcut that names no program cannot start anything and must not look as if it
+        // could, whatever icon the cache still holds for it.
+        if (item.target.empty())
+            shown = nullptr;
+    }
+    return shown != nullptr ? shown : default_icon();
+}
 
 bool is_program_key(const std::u16string& key)
 {
@@ -37,6 +59,7 @@
         library->set_visible(false);
     if (item.kind == u"link")
         return;
+    // Shown again only while the last start of a known program has failed.
     icon->set_visible(false);
     if (!is_program_key(item.kind))
         return;
@@ -56,30 +79,22 @@
     auto& log = foundation::get_log();
     item.title = foundation::get_file_title(item.link_path);
     log << u"link paint friendly_name " << item.title << u"\n";
-    platform::HICON shown = nullptr;
-    if (item.title != u"icon") {
-        if (auto* phone = device::Device::instance()) {
-            item.target = phone->get_link_target(item.link_path);
-            log << u"link paint exe_path " << item.target << u"\n";
-            shown = phone->find_applet_icon(item.link_path);
-            if (shown == nullptr)
-                shown = phone->add_file_icon(item.link_path);
-        }
-        // A shortcut that names no program cannot start anything and must not look as if it
-        // could, whatever icon the cache still holds for it.
-        if (item.target.empty())
-            shown = nullptr;
-    }
-    if (shown == nullptr)
-        shown = default_icon();
-    icon->set_hicon(shown, TakeDesignSize::no);
+    icon->set_hicon(find_link_icon(item), TakeDesignSize::no);
     label()->set_text(item.title);
 }
 
 void LinkIcon::clicked()
 {
-    if (!launch(item.link_path, item.settings_key))
+    const bool started = launch(item.link_path, item.settings_key);
+    // The picture of a known program gives way to the default icon until a start works again.
+    if (program_image != nullptr) {
+        picture->set_visible(started);
+        icon->set_visible(!started);
+    }
+    if (!started)
         icon->set_hicon(default_icon(), TakeDesignSize::no);
+    else if (icon->hicon() == default_icon())
+        icon->set_hicon(find_link_icon(item), TakeDesignSize::no);
 }
 
 } // namespace home
